The stand-in X server in the program life tests does not answer its clients properly. Its success reply carries the resource id base, resource id mask, scanline sizes and keycodes at the wrong offsets, so a client library reads other values than the ones intended, among them an empty id mask. A client of its local socket that hangs up before the answer also kills the whole test program with SIGPIPE. The success reply should follow the X11 connection setup layout, and the server should outlive such a client. Tests should cover both, and the refusal too.

OneClientXServer is only useful if a client library believes it. Its success reply is written byte by byte, and the comments beside the assignments say which field each one is meant to fill. I compared those offsets with the connection setup of the X11 protocol, and several assignments do not land in the field that their comment names.

In the protocol, the success reply starts with 8 bytes: status, an unused byte, major version, minor version and the length of the rest in 4-byte units. The release number follows in bytes 8 to 11, the resource id base in 12 to 15, the resource id mask in 16 to 19 and the motion buffer size in 20 to 23. The vendor length is at 24 and the maximum request length at 26. Single bytes then hold the screen count at 28, the format count at 29, the two bit and byte orders at 30 and 31, the scanline unit and pad at 32 and 33, and the smallest and largest keycode at 34 and 35. Bytes 36 to 39 are padding.

The present lines put the base's 0x20 at byte 10, which is inside the release number. The three mask bytes go to 12, 13 and 14, which is the base. A little-endian client therefore reads a base of 0x001fffff where 0x00200000 is meant. Bytes 16 to 19 are not set by any of these lines and are presumably zero from the buffer's creation, so the mask comes out as 0 instead of 0x001fffff. A client with an empty mask has no room for resource ids, and a strict library may call the setup invalid.

The end of the reply is shifted too, by two bytes. The scanline unit and pad are written at 34 and 35, where the keycodes belong, so a client sees 32 as both the smallest and the largest keycode. The intended keycodes 8 and 255 fall into the padding at 36 and 37, and the real scanline bytes at 32 and 33 stay unset. The maximum request length at 26 and 27 is already in its place, and it stays there.

The second fault is in the serving loop. It compares the result of write with the reply's size and continues when they differ, so it clearly expects that a client may be gone. For a closed peer on a Unix socket, however, write raises SIGPIPE before that comparison can matter, and the default action ends the process. The server runs as a thread of the test program, so one client that crashes or exits during its setup would take every remaining test with it.

On the abstract socket this does not even depend on timing. The server reads the setup request before it answers, and that read ends when the client closes, so the answer is always written to a peer that has already left. Over TCP the first write after a close usually still succeeds, which hides the fault there.

For the layout I correct the indices and keep the plain assignments with their comments. A packed struct or a small field writer would also work, but the reply has only a handful of non-zero fields and the existing style is readable once the numbers are right. Taking the structure from the X development headers would give the tests a build dependency that they do not otherwise need for this purpose.

For the signal I use send with MSG_NOSIGNAL, so a vanished client becomes an ordinary error and the existing comparison finally does its work. Ignoring SIGPIPE for the whole test process would be shorter, but an ignored signal is inherited by spawned programs. That could change how the program under test behaves when the reader of its progress goes away, so I keep the effect to this one call.

Neither fault shows unless a client reads the answer or leaves before it, so the tests need a client of their own. Connect asks the listening socket for its address with getsockname and connects to it, which serves the TCP port and the abstract name without building either address a second time. Answer sends a 12-byte little-endian request with no authorisation, reads the first 8 bytes, and takes the remaining length from bytes 6 and 7. It gives an empty vector when any step fails, so a test reports a missing answer plainly.

The first new test checks both kinds of server. It expects 40 bytes of success and then compares twelve fields by offset, size and value. With the present indices the resource id base check would get 0x001fffff instead of 0x00200000, and the smallest keycode check would get 32 instead of 8. With the corrected ones they give the intended numbers. The same test asks a second time and expects a refusal: status 0 and the reason "no more clients". That text has 15 characters, padded to 16, so the refusal is 24 bytes long.

The second new test connects to the abstract socket, closes the connection without sending anything, and then asks for an answer. The departed client counts as the first one, so the second gets a refusal and the connection count is 2. Under the present write this test does not merely fail, it ends the test program. With send it gets its refusal as usual.

What remains to be checked is the program's own behaviour against the corrected reply. Its probe probably needs only the success status and the length, and neither of these changes, so the case of a server that refuses the toolkit after the probe should give the same result as before. The reply still announces no screens and no formats, and the new test states those zeros explicitly, so a later change to them has to be deliberate.

@@ -193,6 +193,32 @@
     return m_display < 0 ? "" : (m_local ? ":" : "127.0.0.1:") + std::to_string(m_display);
   }
   int Connections() const { return m_connections; }
+  /// A connection of this process to the server; -1 when none can be made.
+  int Connect() const {
+    sockaddr_storage address{};
+    socklen_t size = sizeof address;
+    if (getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &size) != 0) return -1;
+    const int fd = socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&address), size) == 0) return fd;
+    if (fd >= 0) close(fd);
+    return -1;
+  }
+  /// The server's whole answer to a setup request without authorisation; empty without one.
+  std::vector<unsigned char> Answer() const {
+    const unsigned char request[12] = {'l', 0, 11};  // little-endian, protocol 11.0
+    std::vector<unsigned char> reply(8);
+    const int fd = Connect();
+    bool whole = fd >= 0 &&
+                 send(fd, request, sizeof request, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof request) &&
+                 ReadAll(fd, reply.data(), reply.size());
+    if (whole) {
+      reply.resize(8 + 4 * static_cast<size_t>(reply[6] | reply[7] << 8));
+      whole = ReadAll(fd, reply.data() + 8, reply.size() - 8);
+    }
+    if (fd >= 0) close(fd);
+    if (!whole) reply.clear();
+    return reply;
+  }
 
  private:
   bool BindTcp(int n) {
@@ -221,7 +247,8 @@
       ReadSetupRequest(fd);
       const bool first = m_connections++ == 0;
       const std::vector<unsigned char> reply = first ? Accepted() : Refused();
-      if (write(fd, reply.data(), reply.size()) != static_cast<ssize_t>(reply.size())) continue;
+      // A client that has gone gives an error here, not a SIGPIPE that ends the tests.
+      if (send(fd, reply.data(), reply.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(reply.size())) continue;
     }
   }
   /// The client's setup request: 12 bytes, then its authorisation's name and data.
@@ -251,12 +278,12 @@
     r[0] = 1;
     r[2] = 11;                    // protocol 11.0
     r[6] = 8;                     // 32 more bytes
-    r[10] = 0x20;                 // resource id base 0x00200000
-    r[12] = 0xff, r[13] = 0xff;   // resource id mask 0x001fffff
-    r[14] = 0x1f;
+    r[14] = 0x20;                 // resource id base 0x00200000
+    r[16] = 0xff, r[17] = 0xff;   // resource id mask 0x001fffff
+    r[18] = 0x1f;
     r[26] = 0xff, r[27] = 0xff;  // maximum request length
-    r[34] = 32, r[35] = 32;      // scanline unit and pad
-    r[36] = 8, r[37] = 255;      // keycodes
+    r[32] = 32, r[33] = 32;      // scanline unit and pad
+    r[34] = 8, r[35] = 255;      // keycodes
     return r;
   }
   static std::vector<unsigned char> Refused() {
@@ -569,6 +596,54 @@
   }
 }
 
+// The X server of the test above: a client library must read the values it means.
+TEST_F(ProgramLife, TheStandInXServerAnswersInTheLayoutOfTheProtocol) {
+  const struct {
+    const char* name;
+    size_t at, size;
+    unsigned value;
+  } kFields[] = {
+      {"status", 0, 1, 1},
+      {"major version", 2, 2, 11},
+      {"resource id base", 12, 4, 0x00200000},
+      {"resource id mask", 16, 4, 0x001fffff},
+      {"vendor length", 24, 2, 0},
+      {"maximum request length", 26, 2, 0xffff},
+      {"screens", 28, 1, 0},
+      {"formats", 29, 1, 0},
+      {"scanline unit", 32, 1, 32},
+      {"scanline pad", 33, 1, 32},
+      {"smallest keycode", 34, 1, 8},
+      {"largest keycode", 35, 1, 255},
+  };
+  for (const auto where : {OneClientXServer::kTcp, OneClientXServer::kAbstractSocket}) {
+    OneClientXServer server(where);
+    SCOPED_TRACE(server.Display());
+    const std::vector<unsigned char> accepted = server.Answer();
+    ASSERT_EQ(40u, accepted.size());
+    for (const auto& f : kFields) {
+      unsigned value = 0;
+      for (size_t i = f.size; i-- > 0;) value = value << 8 | accepted[f.at + i];
+      EXPECT_EQ(f.value, value) << f.name;
+    }
+    const std::vector<unsigned char> refused = server.Answer();
+    ASSERT_EQ(24u, refused.size());
+    EXPECT_EQ(0, refused[0]);
+    EXPECT_EQ("no more clients", std::string(refused.begin() + 8, refused.begin() + 8 + refused[1]));
+  }
+}
+
+TEST_F(ProgramLife, TheStandInXServerOutlivesAClientThatLeavesBeforeItsAnswer) {
+  OneClientXServer server(OneClientXServer::kAbstractSocket);
+  const int leaving = server.Connect();
+  ASSERT_GE(leaving, 0);
+  close(leaving);
+  const std::vector<unsigned char> next = server.Answer();
+  ASSERT_FALSE(next.empty());
+  EXPECT_EQ(0, next[0]);  // refused: the one that left was the first
+  EXPECT_EQ(2, server.Connections());
+}
+
 TEST_F(ProgramLife, ARunOfAJobLeavesTheStoredSettingsAsTheyWere) {
   const std::string source = MakeSmallClip(m_dir, "small.avi");
   WriteDwordValue(kSettingsKey, "Compressor Mode", 7);
